The PNG benchmark ranks writers by size and time alone and never checks that a file they make is a good PNG. A writer that fails and returns nothing looks like the best one, with zero bytes and no file larger than today's. The file-writing benchmark also ignores whether each write succeeded. A variant should report its numbers only when its PNGs decode to the pictures they were made from. Otherwise it should report an error naming the first bad file and the reason. The encoder variants' times should cover encoding only, not the size comparison.

This benchmark exists so that someone can pick a way of writing indexed PNGs by comparing sizes and times. That comparison is only worth something if each contender produces a correct file, and the present code takes that for granted. `runEncoder` asks the encoder for its bytes, uses `png.size()` and drops the contents, so a wrong file and a right file of the same length are indistinguishable.

The worst case is a writer that fails. Suppose an encoder returns an empty `Bytes` for all its pictures. Under the present lines `total` stays 0, `larger` stays 0 because 0 is not greater than a baseline size, and the ratio is 0, which never exceeds `worst`. The variant then reports `total_bytes` 0, `worst_vs_today` 0 and `files_larger` 0, labelled with the first corpus file. That reads as a perfect result. Under the new lines the first picture gives the reason "no PNG was made", and the benchmark reports an error that starts with that file's name.

Two encoders can hide a failure even before that point. `encodeZlib` ignores what `compress2` returns, so a failed call goes on to `wrapChunks` with whatever the buffer holds. `encodeLibdeflateWith` passes the length from `libdeflate_zlib_compress` straight to `resize`. That function returns 0 when it cannot compress into the space given, so a failure would probably be wrapped as a tiny file with headers and no picture data. I make both return an empty result instead, so that the failure is reported for what it is.

An empty result is only the easiest fault to see, so I also want to catch a file with wrong contents. Imagine a 4-bit writer that swaps the two nibbles of each byte, so that pixels 3 and 12 come back as 12 and 3. The file is valid and its size is plausible, and the present loop would rank it normally. Under the start-up palette, index 3 shows 0x00AAAA and index 12 shows 0xFF5555. If those two pixels start the first row, the new comparison stops at once with "pixel (0, 0) shows another colour".

The check therefore reads each PNG back and compares it with the `Picture` it came from. I use libpng for the reading because the benchmark already links it and it is independent of the zlib and libdeflate writers. libpng's reader also checks the chunk CRCs and the zlib stream, so hand-built chunks get a real test. When libpng writes and reads the same file the test is less independent, but the pixels are still held to the source screen.

I compare shown colours rather than palette indexes. `png_set_palette_to_rgb` expands every depth to three bytes per pixel, so the 4-bit and 8-bit variants need no separate paths. It also checks the palette and the pixels together, since a wrong entry in the palette changes the colour of the pixels that use it. The expected colours come from `rgbPalette`, the file's own helper. The program's own conversion also keeps the low six bits of a palette entry, so the program's encoder should agree with it.

Before any row is read, the decoder checks the width, the height, the interlace type and the row length after expansion. This matters because the rows go into a buffer sized for a 640 x 350 RGB picture, and a file of another shape must not be written into it. The checks call `png_error`, so a wrong shape takes the same exit as a corrupt stream: libpng prints its reason on standard error, the read structure is destroyed, and the function returns false. The output buffer belongs to the caller, so no vector is created in the function that holds the `setjmp`.

There is a second problem in `runEncoder`: the accounting is inside the timed loop. The ratio arithmetic is cheap, but `todaysSizes()` is computed on first use, and that first use happens within the loop. The first encoder variant to run therefore also pays for a complete baseline pass of libpng over the corpus. If the library keeps that trial as its result, the reported time is wrong for one variant only, and which one depends on the filter given on the command line.

Decoding inside the loop would make this much worse, so both concerns lead to the same structure. A separate `weigh` function encodes the corpus once, checks each file and works out the counters before timing starts. The timed loop then only encodes, with `DoNotOptimize` on the result so that the bytes count as used. The alternative was to pause and resume the timer around the checks for each picture, but that adds its own overhead to every short interval and keeps the counters mixed with the measurement.

The cost is one extra encoding pass and one decoding pass each time the library calls `runEncoder`, and it may call it more than once while it settles the iteration count. I accept that, because the passes are untimed and remembering results between calls would need shared state for each variant. The counters keep their names and meaning. With a baseline of 8,000 bytes, a 10,000-byte file still gives a ratio of 1.25 and still counts as larger.

The baseline itself can also fail. Its size would then be 0, and the division would give infinity for a variant that did nothing wrong. `weigh` reports this as a separate reason, "today's writer made no PNG to compare with", so the reader looks at the right encoder.

`BM_WriteProgramPngFiles` needs the same treatment in a slightly different form. At present it discards the result of `writePngFile`, which returns false with a reason when the file cannot be written whole. A short file would simply lower `total_bytes`, and a missing one would make `file_size` throw before the scratch directory is removed. The new code keeps the first write error, and after timing it reads each file from disk, adds its size and checks it against its picture.

The order of the last steps in that function matters. The scratch directory is removed first, and only then is a fault reported through `SkipWithError`, so a failed run leaves no files behind. Calling it after the loop is allowed by the benchmark library and replaces the measurements with the error. I don't return from inside the timed loop, because that would skip the clean-up. A write failure takes precedence over whatever the later check finds, since it is the cause.

To try this out, I would temporarily make an encoder return an empty vector, drop the last byte of its output, or change one palette byte that a picture uses. The first two should give "no PNG was made" and the message about libpng, and the third should name a pixel. With all writers intact, the size counters should equal those of the present code, because the same encoders get the same pictures. Only the times should move, and mostly for the variant that used to pay for the baseline.

@@ -1,7 +1,8 @@
 // PNG export of the corpus pictures: the ways of writing an indexed PNG weighed side by side
 // (bit depth, row filters, deflate level, zlib through libpng, libspng, libdeflate), each to
 // memory, with its total size and its worst file against today's writer (libpng, 8 bits, level 6);
-// and the writer the program uses, to memory and to files.
+// and the writer the program uses, to memory and to files. The PNGs are read back outside the timing:
+// a writer whose files do not show their pictures reports an error instead of its numbers.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -178,7 +182,8 @@
   // buffer is cut to it.
   uLongf size = compressBound(raw.size());
   Bytes z(size);
-  compress2(z.data(), &size, raw.data(), raw.size(), level);
+  // An empty result tells that no stream could be made.
+  if (compress2(z.data(), &size, raw.data(), raw.size(), level) != Z_OK) return {};
   z.resize(size);
   return wrapChunks(p, depth, z);
 }
@@ -188,7 +193,10 @@
 Bytes encodeLibdeflateWith(libdeflate_compressor* c, const Picture& p, int depth) {
   const Bytes raw = packedRows(p.screen, depth);
   Bytes z(libdeflate_zlib_compress_bound(c, raw.size()));
-  z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
+  const std::size_t size = libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size());
+  // A length of 0 means that no stream could be made; the result is then empty, as encodeZlib's is.
+  if (size == 0) return {};
+  z.resize(size);
   return wrapChunks(p, depth, z);
 }
 
@@ -236,6 +244,60 @@
 }
 #endif
 
+// --- Reading a PNG back, to hold every writer to the picture it was given.
+struct PngSource {
+  const Bytes& bytes;
+  std::size_t at = 0;  // the bytes libpng has taken
+};
+
+void pngReadFromVector(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->at) png_error(png, "the PNG ends early");
+  std::memcpy(data, source->bytes.data() + source->at, length);
+  source->at += length;
+}
+
+constexpr std::size_t kRgbStride = std::size_t{3} * bgi::kScreenWidth;
+
+// Fills shown, kRgbStride bytes for each row of the screen, with the colours the PNG shows. False
+// when libpng cannot read it or it is not of the screen's size; libpng prints why on standard error.
+bool decodeLibpng(const Bytes& file, Bytes& shown) {
+  PngSource source{file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, pngReadFromVector);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != bgi::kScreenWidth || png_get_image_height(png, info) != bgi::kScreenHeight)
+    png_error(png, "the picture is not of the screen's size");
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "the picture is interlaced");
+  // Three bytes per pixel whatever the bit depth, so one comparison serves 4 and 8 bits.
+  png_set_palette_to_rgb(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != kRgbStride) png_error(png, "the rows are not RGB");
+  for (int y = 0; y < bgi::kScreenHeight; ++y) png_read_row(png, &shown[y * kRgbStride], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Why a PNG does not show its picture; empty when it does, pixel for pixel.
+std::string faultOf(const Picture& p, const Bytes& file) {
+  if (file.empty()) return "no PNG was made";
+  Bytes shown(kRgbStride * bgi::kScreenHeight);
+  if (!decodeLibpng(file, shown)) return "libpng cannot read the PNG as a screen";
+  const auto rgb = rgbPalette(p.palette);
+  for (std::size_t i = 0; i < p.screen.pixels.size(); ++i) {
+    if (std::memcmp(&shown[3 * i], &rgb[3 * p.screen.pixels[i]], 3) != 0)
+      return "pixel (" + std::to_string(i % bgi::kScreenWidth) + ", " + std::to_string(i / bgi::kScreenWidth) +
+             ") shows another colour";
+  }
+  return {};
+}
+
 using Encoder = std::function<Bytes(const Picture&)>;
 
 // Baseline sizes from libpng at 8 bits with default filters and level, computed once and
@@ -249,37 +311,65 @@
   return sizes;
 }
 
+// What an encoder's files come to against the baseline.
+struct Weighed {
+  std::size_t total = 0, worstFile = 0, larger = 0;
+  double worst = 0;
+  std::string fault;  // the first file that cannot be weighed, and why; empty when all can
+};
+
+// Encodes every picture once, checks the PNG and weighs it; stops at the first fault.
+Weighed weigh(const Encoder& encode) {
+  Weighed w;
+  for (std::size_t i = 0; i < pictures().size(); ++i) {
+    const Bytes png = encode(pictures()[i]);
+    std::string reason = faultOf(pictures()[i], png);
+    if (reason.empty() && todaysSizes()[i] == 0) reason = "today's writer made no PNG to compare with";
+    if (!reason.empty()) {
+      w.fault = bench_corpus::corpus()[i].name + ": " + reason;
+      return w;
+    }
+    w.total += png.size();
+    // A bool adds as 0 or 1, counting the files this encoder makes larger than the baseline.
+    w.larger += png.size() > todaysSizes()[i];
+    // Above 1 means larger than the baseline. For example, 10,000 bytes against 8,000 gives 1.25.
+    const double ratio = static_cast<double>(png.size()) / static_cast<double>(todaysSizes()[i]);
+    if (ratio > w.worst) {
+      w.worst = ratio;
+      w.worstFile = i;
+    }
+  }
+  return w;
+}
+
 void runEncoder(benchmark::State& state, Encoder encode) {
   if (pictures().empty()) {
     state.SkipWithError("corpus not found (set SCENOVA_SHARED)");
     return;
   }
-  std::size_t total = 0, worstFile = 0, larger = 0;
-  double worst = 0;
+  // Before the timing, which then covers the encoding alone.
+  const Weighed weighed = weigh(encode);
+  if (!weighed.fault.empty()) {
+    state.SkipWithError(weighed.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Reset on every pass, so the counters report the last pass. That pass encodes the same
-    // pictures as every other.
-    total = larger = 0;
-    worst = 0;
-    for (std::size_t i = 0; i < pictures().size(); ++i) {
-      const Bytes png = encode(pictures()[i]);
-      total += png.size();
-      // A bool adds as 0 or 1, counting the files this encoder makes larger than the baseline.
-      larger += png.size() > todaysSizes()[i];
-      // Above 1 means larger than the baseline. For example, 10,000 bytes against 8,000 gives
-      // 1.25.
-      const double ratio = static_cast<double>(png.size()) / static_cast<double>(todaysSizes()[i]);
-      if (ratio > worst) {
-        worst = ratio;
-        worstFile = i;
-      }
-    }
-  }
-  state.counters["total_bytes"] = static_cast<double>(total);
-  state.counters["worst_vs_today"] = worst;
-  state.counters["files_larger"] = static_cast<double>(larger);
-  state.SetLabel(bench_corpus::corpus()[worstFile].name);
+    for (const Picture& p : pictures()) {
+      const Bytes png = encode(p);
+      benchmark::DoNotOptimize(png.data());
+    }
+  }
+  state.counters["total_bytes"] = static_cast<double>(weighed.total);
+  state.counters["worst_vs_today"] = weighed.worst;
+  state.counters["files_larger"] = static_cast<double>(weighed.larger);
+  state.SetLabel(bench_corpus::corpus()[weighed.worstFile].name);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures().size()));
+}
+
+// A file's bytes; empty when it cannot be opened.
+Bytes bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_WriteProgramPngFiles(benchmark::State& state) {
@@ -292,18 +382,32 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scenova_png_bench";
   std::filesystem::create_directories(dir);
   std::size_t total = 0;
+  std::string error, fault;  // fault: the first file that went wrong, and why
   scenova::PngEncoder encoder;  // one for the run, as the program keeps it
   for (auto _ : state) {
     for (std::size_t i = 0; i < pictures().size(); ++i) {
       const std::string path = (dir / (bench_corpus::corpus()[i].name + ".png")).string();
       const Picture& p = pictures()[i];
-      scenova::writePngFile(encoder, path, scenova::paletteImageOf(scenova::frameOf(p.screen, p.palette)));
-    }
-  }
-  // Sizes are read from disk after timing ends, so the sum covers the files left by the last pass.
-  for (std::size_t i = 0; i < pictures().size(); ++i)
-    total += std::filesystem::file_size(dir / (bench_corpus::corpus()[i].name + ".png"));
+      const scenova::PaletteImage image = scenova::paletteImageOf(scenova::frameOf(p.screen, p.palette));
+      if (!scenova::writePngFile(encoder, path, image, &error) && fault.empty())
+        fault = bench_corpus::corpus()[i].name + ": " + error;
+    }
+  }
+  // The files are read from disk after timing ends, so the sum and the check cover those left by the
+  // last pass.
+  for (std::size_t i = 0; i < pictures().size(); ++i) {
+    const std::string& name = bench_corpus::corpus()[i].name;
+    const Bytes file = bytesOf(dir / (name + ".png"));
+    total += file.size();
+    if (!fault.empty()) continue;
+    const std::string reason = faultOf(pictures()[i], file);
+    if (!reason.empty()) fault = name + ": " + reason;
+  }
   std::filesystem::remove_all(dir);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["total_bytes"] = static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures().size()));
 }
